The simulated service always sends 250 countries, so trying the selection screens or the country search benchmark against a handful of countries, or against a list several times longer, means changing the source. Let the environment variable SIMULATOR_COUNTRY_COUNT set the length of the country list for a whole run, from 1 to 18252. Long lists must keep a distinct code for each country and dialling codes of at most three digits, which may repeat. An unusable value should give a warning and the usual 250. Without the variable, everything stays as it is today.

The length of the country list is a literal in the middle of `countryNames()`: the second loop generates names while `names.size() < 250`. No parameter or setting reaches that number. The dialling-code list takes its length from the same names, so whoever wants a list of another size has to edit this loop and rebuild.

Both directions are useful. A list of five countries shows how a selection screen looks when there is little to scroll. A list of several hundred or a few thousand puts weight on filtering and sorting. The country search benchmark takes its names straight from `countryNames()`, so it can only ever measure 250 of them today.

Replacing the literal alone is not enough, because two derived values assume a short list. The first is the code. `codeOf()` builds two letters from `index / 26 % 26` and `index % 26`, and its own comment says that the codes stay distinct up to index 675. At index 676 the present expression wraps to "aa", which is already the code of index 0. Two countries with one code would make a selection ambiguous, and the longer list would then test a defect of the simulator and not the screens.

The second is the dialling code, `20 + index`. Index 979 gives 999, and index 980 gives 1000, which is longer than a real country calling code. A layout that fits three digits would be judged against values that no service sends.

For the codes I go on to three letters once the two-letter ones are used up. From index 676 on, `codeOf()` subtracts 676 and puts one more letter in front, so index 676 gives "aaa" and index 699 gives "aax", where the present expression gives "ax". The difference in length keeps the two groups apart. Indices below 676 skip the new branch and use the same two expressions as now, so their codes do not change.

Three letters also give the upper limit a reason. There are 676 codes of two letters and 17576 of three, so 18252 countries can have a code of their own, and the last index, 18251, gives "zzz". I derive the limit from those two numbers instead of choosing a round one. Whether the client accepts a three-letter value under "iso" still has to be checked, but only lists of more than 676 countries contain one.

For the dialling codes I let the count start again: `20 + index % 980` runs from 20 to 999 and then returns to 20. Repeats are acceptable here, because real countries share calling codes too, and each entry still has its own "id" and "iso". For every index below 980 the result equals the present one, so Albania at index 1 keeps 21. The entry at index 3 still goes without a code, which means that a list of three countries or fewer has no such entry.

The obvious alternative is a count parameter on `countryNames()` and on the functions that derive lists from it. That changes the declared interface and has to be passed through each set-up builder, and somebody would still have to compile a caller with another number. An environment variable reaches the benchmark, the tests and the simulator without any of them changing. The scenario folder can already be chosen through the environment, so this is a familiar way to configure the simulator.

I read the variable once per process and keep the result in a function-local static. The lists belong together by position, and `countryNames()` is called afresh for each of them. Reading the variable every time would let two lists of one run differ in length if something changed the environment in between. It would also repeat the warning for a bad value on each call. The price is that a program has to set the variable before it first asks for a list.

An unset or empty variable gives the default of 250 silently. A value that is not a decimal number, or that lies outside 1 to 18252, also gives 250, but with a `qWarning` that states the allowed range and quotes the value. A silent fallback would be misleading: someone who types "5OO" would believe that they had measured five hundred countries. I parse with `QByteArray::toInt`, whose default base is 10, so a leading zero does not turn the number into octal.

Short lists need care in the first loop, which today appends every entry of `namedCountries` unconditionally. With a count of 5, changing only the second loop's bound would still return the whole table. The first loop therefore has to stop as soon as the count is reached. The value 5 then yields Afghanistan, Albania, Algeria, Andorra and Angola, with the codes "aa" to "ae". The accented and lower-case names come late in the table, so a short list loses most of them, and the comment at the top should say so.

With 700 as the value, the first 250 names are exactly today's, because the generated names depend only on their own index and not on the total. The loop simply runs further. The padding to three digits is a minimum width, so a province number above 999 is written with four or five digits, and the comment there should say "at least". A shorter list is always the beginning of a longer one, which keeps positions comparable between runs of different length.

The phrase ids need no change for uniqueness within the list, since they advance by two per country: the dialling-code entries use `30001 + 2 * index`. At the maximum length the last of them is 66503. Whether the realistic set-up already uses ids as high as that still has to be checked. The default length uses the same ids as before, so the question only concerns longer lists.

A test should pin the default first: with the variable unset, there are 250 names and unchanged codes and dialling codes. Because the value is read once, the other lengths each need their own process, or the variable set before the first call. A length of 5 should give five names. A length of 1000 should give a thousand distinct "iso" values, "aaa" at index 676, and the dialling codes 999 and 20 at indices 979 and 980. The values "0", "18253" and "many" should each warn and give 250.

@@ -5,15 +5,60 @@
  * the names in the same order. The set-up builders put these lists into the realistic set-up, and
  * the document variant builds on the selection one. The business countries are a separate fixed
  * list.
+ *
+ * The list of names has 250 entries unless the environment variable SIMULATOR_COUNTRY_COUNT gives
+ * another number, from 1 to 18252. A shorter list is the beginning of the usual one and so loses
+ * most of the awkward names; a longer one goes on with generated names. The variable is read once,
+ * when the names are first asked for, so that the lists of one run have the same length. The
+ * business countries do not depend on it.
  */
 #include "SelectionScenarios.h"
 
 #include "FlowScenarios.h"
 #include "ServiceEndpoints.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace NimbraPro::Sim {
 
 namespace {
+
+const char *const countryCountVariable = "SIMULATOR_COUNTRY_COUNT";
+constexpr int defaultCountryCount = 250;
+
+// The codes of two letters come first, then those of three. A list longer than both together
+// would have to repeat a code.
+constexpr int twoLetterCodes = 26 * 26;
+constexpr int threeLetterCodes = 26 * 26 * 26;
+constexpr int maxCountryCount = twoLetterCodes + threeLetterCodes;
+
+// The dialling codes run from 20 to 999, so they have at most three digits like real ones.
+constexpr int firstDialCode = 20;
+constexpr int dialCodeCount = 980;
+
+// The length the environment asks for; the default when it asks for none or for one that the
+// lists cannot have.
+int requestedCountryCount()
+{
+    const QByteArray value = qgetenv(countryCountVariable);
+    if (value.isEmpty())
+        return defaultCountryCount;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxCountryCount)
+        return count;
+    qWarning("%s must be a number from 1 to %d, not \"%s\"; using %d countries", countryCountVariable,
+        maxCountryCount, value.constData(), defaultCountryCount);
+    return defaultCountryCount;
+}
+
+// Read once: the lists of one run keep the same length, and a bad value warns a single time.
+int countryCount()
+{
+    static const int count = requestedCountryCount();
+    return count;
+}
 
 // Real names, then the awkward ones: equal names, accents (composed and decomposed),
 // lower-case first letters and a name beyond the basic plane.
@@ -27,23 +72,45 @@
     "United Kingdom", "United States", "Uruguay", "Viet Nam", "Zambia", "Zimbabwe", "aland Islands", "eSwatini",
     "\u00c5land", "\u00d6sterreich", "\U0001F30D Earth" };
 
-// Counts in two letters, the second one fastest: 0 gives aa, 27 gives bb and 249 gives jp. The
-// codes are made up, not the countries' real ones, and stay distinct up to index 675.
+// Counts in two letters, the last one fastest: 0 gives aa, 27 gives bb and 249 gives jp. After
+// zz at index 675 it goes on in three letters: 676 gives aaa and 18251 gives zzz. The codes are
+// made up, not the countries' real ones, and stay distinct up to maxCountryCount.
 QString codeOf(int index)
 {
-    return QString(QChar('a' + index / 26 % 26)) + QChar('a' + index % 26);
+    QString code;
+    if (index >= twoLetterCodes) {
+        index -= twoLetterCodes;
+        code += QChar('a' + index / twoLetterCodes % 26);
+    }
+    code += QChar('a' + index / 26 % 26);
+    code += QChar('a' + index % 26);
+    return code;
+}
+
+// Counts up from 20 and starts again after 999: 979 gives 999 and 980 gives 20. Countries far
+// apart in a long list share a dialling code, as some real ones do.
+int dialCodeOf(int index)
+{
+    return firstDialCode + index % dialCodeCount;
 }
 
 } // namespace
 
 QStringList SelectionScenarios::countryNames()
 {
+    const int count = countryCount();
     QStringList names;
-    for (const char *name : namedCountries)
+    names.reserve(count);
+    for (const char *name : namedCountries) {
+        // A short list ends among the real names.
+        if (names.size() == count)
+            return names;
         names << QString::fromUtf8(name);
-    // Generated names up to 250, alternating the case of their first letter.
-    for (int index = 0; names.size() < 250; ++index) {
-        // The index is padded to three digits. An index divisible by 3 puts the whole name in
+    }
+    // Generated names up to the count, alternating the case of their first letter. They depend
+    // only on their own index, so a shorter list is always the beginning of a longer one.
+    for (int index = 0; names.size() < count; ++index) {
+        // The index is padded to at least three digits. An index divisible by 3 puts the whole name in
         // lower case: 0 gives province 000 of numbers, 1 gives Province 001 of Numbers.
         const QString name = QStringLiteral("Province %1 of Numbers").arg(index, 3, 10, QChar('0'));
         names << (index % 3 == 0 ? name.toLower() : name);
@@ -74,10 +141,10 @@
         // allowedCountries() holds the nationality.
         QJsonObject entry { { "id", index + 1 }, { "iso", codeOf(index) }, { "nicename", names[index] },
             { "phrase_id", QString::number(30001 + 2 * index) } };
-        // Andorra, at index 3, goes without a dialling code; the others count up from 20, so
-        // Albania at index 1 gets 21.
+        // Andorra, at index 3, goes without a dialling code; the others follow dialCodeOf(), so
+        // Albania at index 1 gets 21. A list of three countries or fewer has no such gap.
         if (index != 3)
-            entry.insert("phonecode", 20 + index);
+            entry.insert("phonecode", dialCodeOf(index));
         dialCodes.append(entry);
     }
     return dialCodes;
